The export test trusts its ELF symbol reader without testing it. Whether an unwanted weak symbol would be noticed, or a hidden, local or merely imported one left out, depends on filters that no test checks directly. A library whose section table holds no dynamic symbol table is also read as one that exports no names, without a reported problem, so the failure looks like lost exports. Please have the reader's treatment of these symbols checked independently of the built library, and have a missing dynamic symbol table reported as the cause. The check of the real library must stay as strict as it is.

The export test is only as good as exported_names, the function that turns an ELF file into a set of names. It walks the section table, skips each section whose sh_type is not SHT_DYNSYM, and inserts the names of the symbols that pass its filters. Today the function is called with SONVEL_LIBRARY_PATH, so what it does is seen only through the one library that the build produces.

That leaves a blind spot in the filters. The loop accepts a symbol when its binding is STB_GLOBAL or STB_WEAK and its visibility is STV_DEFAULT. Suppose the library exports only global functions, which is probably so. If someone then dropped STB_WEAK from the condition by mistake, the set of names would stay the same and the test would still pass. From then on a leaked weak definition would go unnoticed, although catching such a leak is the reason for accepting weak symbols. The filters need inputs that I control.

The second weakness is in the loop over the sections. If no section has type SHT_DYNSYM, every iteration takes the continue, and the function returns an empty set while problem is still empty. ASSERT_TRUE(problem.empty()) then passes, and the comparison of names has to report the failure. The comment above that assertion says that comparing too early would report missing names and hide the cause, and that is what happens in this case. A flag that is set once a SHT_DYNSYM section is reached, and tested after the loop, is enough to report it. The flag also covers a section count of zero, because the loop body never runs then.

To feed the reader my own input I separate the parsing from the file access. exported_names takes the bytes as a const std::vector<char> reference, and the test of the real library opens the file and fills that vector itself. I keep path as a parameter, although it no longer opens anything, because the function probably still uses it in an error text and I do not want that text to change. The alternative is to leave the signature alone and write small files to a temporary directory. That brings in file names, cleanup and possible collisions between parallel test runs, all for bytes that already sit in memory.

For the input, a plain struct describes the image: an Elf64_Ehdr, three Elf64_Shdr entries, one Elf64_Sym and six bytes of strings. offsetof then gives every file offset, so there is no arithmetic to get wrong, and it needs the cstddef header. One symbol per image is enough, since each case asks a single yes or no question about one combination of binding, visibility and section. An image with many symbols would need a longer string table to tell them apart by name, and a failure would be harder to trace to its case.

Two examples show the effect. An image whose only symbol is called "name", with STB_WEAK, STV_DEFAULT and section index 1, gives a set holding "name" under the present filters and under the new code alike; the difference is that a test now insists on it. If the same image has its table typed SHT_SYMTAB, the present loop gives an empty set and an empty problem. The new code gives the same empty set, but problem reads "no dynamic symbol table".

The tests should pin down both directions of the filter. A global and a weak definition must be kept. A local symbol, a hidden one and one with section index SHN_UNDEF must be left out. The undefined case probably rests on a check of st_shndx earlier in the same loop. The test also asserts that problem stays empty over all five reads, because an empty set could otherwise come from an image that the reader rejected rather than from the filter. The two kept cases guard against that too, since they use the same layout.

I do not pin STV_PROTECTED. The visibility condition skips it today, but whether it should count as exported is a separate decision, and a test would freeze the present answer without anyone having made that choice.

For the real library nothing gets looser. The same bytes go through the same filters, and the assertion on problem still comes before anything else looks at the names. The one new way to fail is a file without a dynamic symbol table, which yields no names in any case, so a library that passes now should still pass.

@@ -4,6 +4,7 @@
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,9 +15,9 @@
 namespace {
 
 // Names defined and visible in the dynamic symbol table of an ELF64 shared object.
-std::set<std::string> exported_names(const std::string &path, std::string &problem) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The image holds the bytes of the file, and the path only serves to name it in a problem.
+std::set<std::string> exported_names(const std::vector<char> &image, const std::string &path,
+                                     std::string &problem) {
   std::set<std::string> names;
   // The size test comes first because the magic and class bytes may be read only once the image
   // holds a whole header. A file that cannot be opened gives an empty image and ends here as well.
@@ -31,9 +32,11 @@
     return names;
   }
   auto sections = reinterpret_cast<const Elf64_Shdr *>(image.data() + header->e_shoff);
+  bool found = false;
   for (unsigned i = 0; i < header->e_shnum; ++i) {
     const Elf64_Shdr &symtab = sections[i];
     if (symtab.sh_type != SHT_DYNSYM) continue;
+    found = true;
     // In a dynamic symbol section sh_link is the section index of its string table, so it is
     // checked before it is used as an index.
     if (symtab.sh_link >= header->e_shnum) {
@@ -60,12 +63,16 @@
       names.insert(image.data() + strtab.sh_offset + s.st_name);
     }
   }
+  // Without the table the set is empty too, which would look like a library that lost its exports.
+  if (!found) problem = "no dynamic symbol table";
   return names;
 }
 
 TEST(Exports, ExactlyThePublicCalls) {
   std::string problem;
-  std::set<std::string> names = exported_names(SONVEL_LIBRARY_PATH, problem);
+  std::ifstream in(SONVEL_LIBRARY_PATH, std::ios::binary);
+  std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::set<std::string> names = exported_names(image, SONVEL_LIBRARY_PATH, problem);
   // Reading stops at the first problem with an empty or partial set, so comparing before this
   // check would report missing names and hide the cause.
   ASSERT_TRUE(problem.empty()) << problem;
@@ -78,4 +85,54 @@
   EXPECT_EQ(names, expected);
 }
 
+// Just enough of an ELF64 file for exported_names: a null section, a symbol table, its strings.
+struct OneSymbolImage {
+  Elf64_Ehdr header;
+  Elf64_Shdr sections[3];
+  Elf64_Sym symbol;
+  char strings[6];
+};
+
+// Runs exported_names on an image whose only symbol is called "name".
+std::set<std::string> read_one_symbol(Elf64_Word table_type, int binding, int visibility,
+                                      int section, std::string &problem) {
+  OneSymbolImage made = {};
+  memcpy(made.header.e_ident, ELFMAG, SELFMAG);
+  made.header.e_ident[EI_CLASS] = ELFCLASS64;
+  made.header.e_shoff = offsetof(OneSymbolImage, sections);
+  made.header.e_shnum = 3;
+  made.sections[1].sh_type = table_type;
+  made.sections[1].sh_link = 2;
+  made.sections[1].sh_offset = offsetof(OneSymbolImage, symbol);
+  made.sections[1].sh_size = sizeof made.symbol;
+  made.sections[2].sh_type = SHT_STRTAB;
+  made.sections[2].sh_offset = offsetof(OneSymbolImage, strings);
+  made.sections[2].sh_size = sizeof made.strings;
+  made.symbol.st_name = 1;
+  made.symbol.st_info = ELF64_ST_INFO(binding, STT_FUNC);
+  made.symbol.st_other = visibility;
+  made.symbol.st_shndx = section;
+  memcpy(made.strings, "\0name", sizeof made.strings);
+  auto bytes = reinterpret_cast<const char *>(&made);
+  return exported_names(std::vector<char>(bytes, bytes + sizeof made), "made image", problem);
+}
+
+TEST(Exports, ReaderKeepsGlobalAndWeakDefinitions) {
+  const std::set<std::string> kept = {"name"};
+  const std::set<std::string> none;
+  std::string problem;
+  EXPECT_EQ(read_one_symbol(SHT_DYNSYM, STB_GLOBAL, STV_DEFAULT, 1, problem), kept);
+  EXPECT_EQ(read_one_symbol(SHT_DYNSYM, STB_WEAK, STV_DEFAULT, 1, problem), kept);
+  EXPECT_EQ(read_one_symbol(SHT_DYNSYM, STB_LOCAL, STV_DEFAULT, 1, problem), none);
+  EXPECT_EQ(read_one_symbol(SHT_DYNSYM, STB_GLOBAL, STV_HIDDEN, 1, problem), none);
+  EXPECT_EQ(read_one_symbol(SHT_DYNSYM, STB_GLOBAL, STV_DEFAULT, SHN_UNDEF, problem), none);
+  EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST(Exports, ReaderReportsAMissingTable) {
+  std::string problem;
+  EXPECT_TRUE(read_one_symbol(SHT_SYMTAB, STB_GLOBAL, STV_DEFAULT, 1, problem).empty());
+  EXPECT_EQ(problem, "no dynamic symbol table");
+}
+
 } // namespace
